The music test has a case that asks for a fade in while the clips switch. Its flag says the request comes during the fade out, but by the test's own timings the old clip is already silent by then. A request that disturbed the fade out, or the new clip's fade in, would therefore go unnoticed.

The test should cover a request in the fade out, in the silence and in the fade in, and should fail if a request lands in a different part than intended. It should also notice sound between the two clips.

The case with `restore_during_fade_out` set calls `SceneLoader::RestoreMusicVolume()` when `i == 10`. Each frame lasts `kStep`, 0.05 s, so that call comes 0.55 s after the load. The comment beside it only claims that the switch, from 0.05 s to about 1.99 s, is still going on. That is true, but it is weaker than what the field's name promises.

The checks further down show where 0.55 s really falls. The fade out starts from a fifth of full volume and is expected to take 0.2 * 2.2 = 0.44 s from `check`, which is 0.05 s, so it should end near 0.49 s. The tolerance is one and a half frames, 0.075 s, so a passing run reaches silence by 0.565 s at the latest. The last sample before that limit is the one at 0.55 s, so in any passing run the volume is already 0 when the request is made. The case tests a request in the silence and nothing else, and the fade out its name refers to is never interrupted.

This matters because the three parts can fail separately. A request in the fade out could turn a falling volume round, and one in the fade in could restart the rise or lengthen it. `SceneMusic` is documented to treat a fade in asked for during a switch as the switch's own last part, so the same timings should hold whichever part the request falls in. That makes one set of expectations valid for all of the cases.

Moving the single request to an earlier frame would make the name true, but it would give up the silence, which is covered today. I prefer to keep that case under an honest description and add one on either side of it. The boolean becomes a frame number, with -1 for no request, together with the part in which the request is meant to fall. The request for the silence moves from frame 10 to frame 14, because frame 10 sits right at the edge of the fade out.

By the expected timings, silence begins near 0.49 s, the clip changes near 1.09 s and full volume is back near 1.99 s. Frame 5 is 0.30 s after the load, frame 14 is 0.75 s and frame 30 is 1.55 s. Even with the tolerances of the checks added up, silence comes no earlier than 0.415 s, the clip changes between 0.94 s and 1.24 s, and full volume comes no earlier than 1.765 s. Each request therefore stays well inside its part, and a frame of rounding does not move it across a boundary.

Frame numbers alone could drift out of place again if the fade lengths changed, and nobody would notice. So the test also works out from the trace which part the request fell in, by comparing its time with `silent`, `switched` and `up`, and compares that with the part the case names. With the present frame 10, a case declared as a fade out would fail this check, since 0.55 s is not before `silent`. With frame 5 the request time of 0.30 s is before it and the check holds.

There is a second gap in the silence itself. `silent` is the first sample at zero volume and `switched` is the first sample with another clip, and the samples between them are not examined. If a request made the old clip sound at 0.80 s and fall quiet again before the change, `switched - silent` would still be about 0.6 s and the test would pass. `FirstTime` already takes a starting time, so I look for the first audible sample from `silent` on and require it to be no earlier than `switched`. Equality is allowed, because the new clip may already be rising in the frame in which it appears.

The existing timing checks keep their values and tolerances, and they now apply to the two additional requests as well. The same-clip case makes no request and still leaves the loop body through its `continue` before any of the switch checks. The new audible-sample check also runs for the plain switch without a request, where it should hold just as well.

@@ -58,6 +58,9 @@
 
 // ---------------------------------------------------------------- music
 
+// The parts of a switch from one clip to another, in the order they come; None is outside of them.
+enum class SwitchPart { None, FadeOut, Silence, FadeIn };
+
 // The music's volume, frame by frame, at time scale 0: the fades go by real
 // time, which a paused game still has.
 struct MusicTrace {
@@ -86,13 +89,19 @@
   struct Case {
     const char* what;
     const char* next_scene;
-    bool restore_during_fade_out;  // a run ending, say, while the clips switch
+    int restore_frame;  // a fade in is asked for after this frame (a run ending, say); -1: never
+    SwitchPart restore_during;  // the part of the switch which that frame is meant to fall in
     bool switches;
   };
+  // Frame i is (i + 1) * 0.05 s after the load. The fade out is expected to end at about 0.49 s,
+  // the silence at 1.09 s and the fade in at 1.99 s, so the requests, at 0.30 s, 0.75 s and
+  // 1.55 s, are each well inside their part.
   const Case cases[] = {
-      {"the same clip", "Bkgnd Red", false, false},
-      {"another clip", "Bkgnd Blue", false, true},
-      {"another clip, with a fade in asked for during the switch", "Bkgnd Blue", true, true},
+      {"the same clip", "Bkgnd Red", -1, SwitchPart::None, false},
+      {"another clip", "Bkgnd Blue", -1, SwitchPart::None, true},
+      {"another clip, with a fade in asked for during the fade out", "Bkgnd Blue", 5, SwitchPart::FadeOut, true},
+      {"another clip, with a fade in asked for during the silence", "Bkgnd Blue", 14, SwitchPart::Silence, true},
+      {"another clip, with a fade in asked for during the fade in", "Bkgnd Blue", 30, SwitchPart::FadeIn, true},
   };
   constexpr double kStep = 0.05;
   for (const Case& c : cases) {
@@ -118,10 +127,9 @@
     MusicTrace trace;
     for (int i = 0; i < 100; ++i) {
       Frame(kStep);
-      // Frame 10 is the eleventh: 0.55 s after the load, while the switch, from 0.05 s to about
-      // 1.99 s, is still going on. The checks below expect the same timings as without it, so the
-      // request must not cut the switch short.
-      if (c.restore_during_fade_out && i == 10) SceneLoader::RestoreMusicVolume();
+      // The checks below expect the same timings with the request as without it, so it must not
+      // cut the switch short, whichever part it falls in.
+      if (i == c.restore_frame) SceneLoader::RestoreMusicVolume();
       trace.samples.push_back({engine().clock().unscaled_time() - start, SceneMusic::source()->clip.get(),
                                SceneMusic::volume()});
     }
@@ -140,11 +148,24 @@
     const double silent = trace.FirstTime(0, [&](const auto& s) { return s.volume <= 0; });
     const double switched = trace.FirstTime(0, [&](const auto& s) { return s.clip != red; });
     const double up = trace.FirstTime(0, [&](const auto& s) { return s.clip != red && s.volume >= blue_full; });
+    if (c.restore_frame >= 0) {
+      // The case is worth something only if the request came in the part it names.
+      const double asked = trace.samples[c.restore_frame].time;
+      const SwitchPart during = asked < silent     ? SwitchPart::FadeOut
+                                : asked < switched ? SwitchPart::Silence
+                                : asked < up       ? SwitchPart::FadeIn
+                                                   : SwitchPart::None;
+      EXPECT_EQ(during, c.restore_during) << "asked for at " << asked << " s; silent at " << silent
+                                          << " s, switched at " << switched << " s, full at " << up << " s";
+    }
     // A fade out from full volume takes 2.2 s, so from a fifth it takes 0.44 s. The clip changes
     // only after 0.6 s of silence, and from that moment the 0.9 s of the fade in count.
     EXPECT_NEAR(silent - check, 0.2 * 2.2, 1.5 * kStep) << "the fade out, from a fifth of full volume";
     EXPECT_NEAR(switched - silent, 0.6, 1.5 * kStep) << "silence between the clips";
     EXPECT_NEAR(up - switched, 0.9, 1.5 * kStep) << "the new clip fades in from silence";
+    // The first sound after the fade out may come in the very frame of the change, not before it.
+    const double audible = trace.FirstTime(silent, [](const auto& s) { return s.volume > 0; });
+    EXPECT_GE(audible, switched) << "the old clip is not heard again";
     EXPECT_TRUE(SceneMusic::source()->playing());
   }
   engine().set_time_scale(1);
